A script can die with "not enough memory" although much of what its state holds is garbage. Garbage is collected only after an allocation was refused, and by then the error has been raised. The bound on all scripts together is worse: dead data in an idle or ended script counts against everyone, and only the refused script is collected. Garbage should be collected while a state, or all states together, fill most of their bound, and also before a new state is built. The bounds and the log texts stay. Collections must be paced, so that a state full of live data is not collected constantly.

Allocate refuses a growth by counting bytes. If the state's own total would pass the limit from MemoryLimit, or the total of all states would pass AllScriptsLimit, it returns null and sets m_collectAfterRefusal. The count cannot tell live data from garbage, so a state is refused even when a collection would have made ample room.

The flag is only read in InterruptHook, which then runs one full lua_gc. For a script that wraps the allocation in pcall this works, because the next attempt finds the room. A script without a pcall has already received Lua's memory error by then, and that error ends its coroutine. Lua 5.1 does not collect and retry when its allocator returns null, so nothing else steps in.

Lua's own pacing does not prevent this. By default it starts a new cycle when the state has grown to about twice what the last cycle left alive. With the default of 512 MB per script, a state with 300 MB of live data would start its next cycle at about 600 MB, which it can never reach. Any state whose live data is more than half the limit is exposed to this.

The shared bound has a second problem. When it refuses, the hook collects the state of the script that asked. The garbage may sit in another script that yields every frame and allocates little, or in one whose coroutine has ended and will not run again. Those states do not collect by themselves, so their dead bytes stay in s_allAllocated and the refusals continue.

I cannot collect inside Allocate, since it is called from the middle of Lua's own operations, where the collector must not be entered again. The safe points are the ones the host already has: the count hook, which already calls lua_gc, the start of a slice in Update, and CreateState before lua_newstate. CollectAhead runs at these three points, so most collections happen before the allocator has to refuse.

The two limits become a small MemoryBound with three questions. Fits holds the comparison that Allocate now writes out twice in slightly different forms, and it gives the same answers: the growth must not exceed the limit, and what is held must not exceed the limit minus the growth. IsFilling is true above three quarters of the limit. IsWorthCollecting asks whether at least a sixteenth of the limit has been allocated since the last collection.

That last question provides the pacing. A script with 400 MB of live data is permanently above three quarters, and without the pacing it would get a full collection every 10000 instructions. To measure growth I need to know what each state held after its last collection. The header does not change here, so this cannot become a class member. It goes into a file-local list of built states, which also gives CollectAhead the other scripts to visit. For the shared bound, what was kept is the sum over that list, so a closed state leaves the sum as soon as it leaves the list.

Take a state with 300 MB live and 90 MB of garbage under the default limit. Today nothing happens at 390 MB; the state grows on, and the allocation that would pass 512 MB is refused. With the new code, the first look after it passes 384 MB finds it filling and never collected before, so it goes back to about 300 MB. The next collection comes when it passes 384 MB again, because the 84 MB grown by then are more than the 32 MB required.

For the shared bound, take an idle script holding 500 MB, of which 400 MB is dead, and two others holding 300 MB and 200 MB. If the 300 MB script asks for 100 MB more, the total would be 1100 MB against 1024 MB. The present code refuses, collects only that script, and would refuse again if it had no garbage. With the new code the total passes 768 MB well before that point, so the next look collects every state. The total falls to about 600 MB, and the 100 MB fit.

A single large request can meet the shared bound while the total is still below three quarters. Allocate therefore also sets g_allScriptsRefused, and the next look by any script treats the shared bound as filling. The growth rule still applies there, so a script that loops over refused allocations does not collect every other state each time. Its own state is still collected after each refusal that the hook sees, as it is now.

Some refusals with garbage present remain possible. One native call may allocate a great deal between two looks. Also, a state whose last collection kept more than fifteen sixteenths of its limit cannot grow by another sixteenth, so it is not collected ahead of its own bound. In both cases the collection after the refusal still takes place.

Collecting another script's state needs some care. A full collection can close an abandoned file, and that can raise an error. In a state that is not inside a protected call, such an error would reach the panic function and end the process. CollectState therefore uses ScriptRunProtected, which starts without allocating and so also works in a full state, and it pops the error value if there is one. An outer script may be inside a native call while an inner one runs; its arguments are on its stack, so they should stay alive, but natives that start another script's slice are worth checking for strings they have already popped.

A state enters the list only once BuildState has succeeded, because the protected runner does not exist before that. CloseState takes it out before lua_close, so the list never holds a script with a null state. The vector is deliberately never destroyed, since a script destroyed during process exit must still find it. In Update the collection runs before m_sliceStart is read, so it does not shorten the slice, while a collection in the hook counts towards the slice's time, as the one after a refusal already does.

Tests should set a small scriptMegabytes. A script that keeps more than half of it live and churns through small garbage without a pcall should still be runnable after allocating several times the limit. An idle script whose large table was dropped should no longer keep a second script from growing, nor a third from loading. Live data that really passes a bound must still end in "not enough memory", with the line about all scripts logged once per state.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ObjectHandle.h"
 #include "engine/PConfig.h"
@@ -47,17 +49,36 @@
   }
 }
 
+// A bound on the bytes that one state, or all states together, may hold.
+struct MemoryBound {
+  size_t limit = 0;
+
+  // Whether `growth` more bytes on top of those held stay within the bound.
+  bool Fits(size_t held, size_t growth) const {
+    return growth <= limit && held <= limit - growth;
+  }
+  // More than three quarters are held: time to collect garbage, before the
+  // allocator has to refuse.
+  bool IsFilling(size_t held) const { return held > limit / 4 * 3; }
+  // Whether enough was allocated since a collection that left `kept` bytes to
+  // pay for another one. Without this, a state whose live data fills most of
+  // the bound would be collected at every look.
+  bool IsWorthCollecting(size_t held, size_t kept) const {
+    return held >= kept && held - kept >= limit / 16;
+  }
+};
+
 // The settings' values, or their defaults where they make no sense.
-size_t MemoryLimit() {
+MemoryBound StateBound() {
   const int32_t megabytes =
       g_Settings.scriptMegabytes > 0 ? g_Settings.scriptMegabytes : CPSettings().scriptMegabytes;
-  return static_cast<size_t>(megabytes) << 20;
+  return {static_cast<size_t>(megabytes) << 20};
 }
 
 // All scripts together hold at most twice what one may: one script can use
 // its whole bound while the others hold some.
-size_t AllScriptsLimit() {
-  return 2 * MemoryLimit();
+MemoryBound AllScriptsBound() {
+  return {2 * StateBound().limit};
 }
 
 double SliceLimitSeconds() {
@@ -165,6 +186,85 @@
   }
 }
 
+// A script whose state is built, and the bytes the state held after its last
+// collection by CollectState; 0 before the first.
+struct BuiltState {
+  const CPLuaScript* script;
+  size_t kept;
+};
+
+// Every built state. The list is never destroyed, so that a script destroyed
+// at the exit of the process still finds it.
+std::vector<BuiltState>& BuiltStates() {
+  static auto* const states = new std::vector<BuiltState>;
+  return *states;
+}
+
+void ForgetState(const CPLuaScript* script) {
+  std::erase_if(BuiltStates(), [script](const BuiltState& state) { return state.script == script; });
+}
+
+// The bound of all scripts refused an allocation, and no look at the memory
+// followed yet.
+bool g_allScriptsRefused = false;
+
+int CollectGarbage(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// One full collection of a state, whether its script runs or not.
+void CollectState(BuiltState& state) {
+  lua_State* const L = state.script->GetState();
+  // Protected: the collection closes files the script let go, which may raise
+  // an error, and a state that is not running has nothing to catch it.
+  if (ScriptRunProtected(L, CollectGarbage, nullptr) < 0) {
+    lua_pop(L, 1);
+  }
+  state.kept = state.script->GetAllocatedBytes();
+}
+
+// Collects garbage before the bounds refuse memory, as Lua 5.1 does not: it
+// waits until a state has doubled, which may lie past the bound, and a state
+// that does not run never collects. The script's own state is collected when
+// it fills its bound, or in any case with `refused` (one of its allocations
+// was refused); every state when all together fill theirs or were refused.
+// `allHeld` is the running count of all states' bytes: a reference, as each
+// collection changes it. Never call it from the allocator.
+void CollectAhead(const CPLuaScript& script, const size_t& allHeld, bool refused) {
+  std::vector<BuiltState>& states = BuiltStates();
+  const BuiltState* collected = nullptr;
+  const MemoryBound own = StateBound();
+  if (refused || own.IsFilling(script.GetAllocatedBytes())) {
+    const auto state = std::find_if(states.begin(), states.end(), [&script](const BuiltState& s) {
+      return s.script == &script;
+    });
+    if (state != states.end() &&
+        (refused || own.IsWorthCollecting(script.GetAllocatedBytes(), state->kept))) {
+      CollectState(*state);
+      collected = &*state;
+    }
+  }
+
+  const MemoryBound all = AllScriptsBound();
+  if (!g_allScriptsRefused && !all.IsFilling(allHeld)) {
+    return;
+  }
+  g_allScriptsRefused = false;
+  size_t kept = 0;
+  for (const BuiltState& state : states) {
+    kept += state.kept;
+  }
+  if (!all.IsWorthCollecting(allHeld, kept)) {
+    return;
+  }
+  for (BuiltState& state : states) {
+    if (&state != collected) {
+      CollectState(state);
+    }
+  }
+}
+
 // Instructions between two looks at the clock: a few microseconds of script.
 constexpr int kHookInstructions = 10000;
 
@@ -196,16 +296,15 @@
     return nullptr;
   }
   if (newSize > held) {
-    const size_t limit = MemoryLimit();
-    const size_t growth = newSize - held;
-    if (script.m_stopReason || newSize > limit || script.m_allocated - held > limit - newSize) {
+    // Nothing can be collected in here: Lua is in the middle of an operation.
+    if (script.m_stopReason || !StateBound().Fits(script.m_allocated - held, newSize)) {
       script.m_collectAfterRefusal = !script.m_stopReason;
       return nullptr;
     }
-    const size_t allLimit = AllScriptsLimit();
-    if (growth > allLimit || s_allAllocated > allLimit - growth) {
+    if (!AllScriptsBound().Fits(s_allAllocated, newSize - held)) {
       script.ReportAllScriptsLimit();
       script.m_collectAfterRefusal = true;
+      g_allScriptsRefused = true;
       return nullptr;
     }
   }
@@ -245,7 +344,7 @@
   CPLog::Instance().Write(0,
                           "Script %s: all scripts together hold %zu of at most %zu bytes (twice "
                           "scriptMegabytes): its allocation is refused\n",
-                          m_name.c_str(), s_allAllocated, AllScriptsLimit());
+                          m_name.c_str(), s_allAllocated, AllScriptsBound().limit);
 }
 
 int CPLuaScript::Panic(lua_State* L) {
@@ -274,10 +373,8 @@
     StopSlice(L, script, nullptr);
     return;
   }
-  if (script.m_collectAfterRefusal) {
-    script.m_collectAfterRefusal = false;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-  }
+  // Before the clock is read: the collections count in the slice's time.
+  CollectAhead(script, s_allAllocated, std::exchange(script.m_collectAfterRefusal, false));
   const double seconds = CoarseClockSeconds() - script.m_sliceStart;
   if (seconds * 1000 >= kSliceGraceMs && s_interruptCheck && s_interruptCheck()) {
     StopSlice(L, script,
@@ -313,6 +410,7 @@
 
 void CPLuaScript::CloseState() {
   if (m_state) {
+    ForgetState(this);
     lua_close(m_state);
   }
   m_state = nullptr;
@@ -361,6 +459,8 @@
   m_allScriptsLimitLogged = false;
   m_writtenBytes = 0;
   m_writeBoundLogged = false;
+  // Garbage of the other scripts must not keep this state from being built.
+  CollectAhead(*this, s_allAllocated, false);
   m_state = lua_newstate(Allocate, this);
   if (!m_state) {
     ReportFailure("not enough memory");
@@ -373,6 +473,8 @@
     ReportFailure(message);
     return false;
   }
+  // Only now: a collection needs the runner that BuildState installs.
+  BuiltStates().push_back({this, 0});
   return true;
 }
 
@@ -457,6 +559,9 @@
   }
 
   ReportBadLimits();
+  // Short slices may end before the hook looks at the memory. Done before the
+  // slice's clock starts, so that it takes nothing from the script's time.
+  CollectAhead(*this, s_allAllocated, false);
   m_sliceLimit = SliceLimitSeconds();
   // Read at every slice, so the cheap reading: it may lag by a few
   // milliseconds, which the bounds of a tenth of a second and more allow.
